PMIME accepts an output folder whose own name begins with '>' or '<', such as a relative folder called ">in", but then hands it to the decoder in the form that means "folder in, with numbering". The attachments are therefore aimed at a different folder, which may not exist. A temporary folder with such a name has the same problem. A folder accepted under its own name should be the one the decoder is given. Where the text after the '>' or '<' is itself a folder, the prefix must keep its meaning. A name that no longer fits the folder buffer may be refused.

OutputFolder has two jobs: it decides whether the caller's text names a folder, and it builds the string that the decoder receives. Its `usable` test accepts the text if the whole of it is a folder, or if it starts with '>' or '<' and the remainder is a folder. After that test, both cases take the same path: the text is copied unchanged into `buffer` and a separator is appended. Which of the two readings succeeded is lost.

That loss is the cause of the problem. The declaration of DecodeMailFile says that `outputDir` may begin with '>' to number new files or '<' to number old files, so the decoder has no reason to treat a leading '>' as part of a name. When only the whole text is a folder, the check has approved one folder and the decoder is pointed at another.

Take the text ">in", where the current folder contains a folder called ">in" and nothing called "in". At present IsFolder(text) is true, `length` is 3 and the buffer becomes ">in/" on a system with '/' as separator. The decoder should read that as the folder "in/" with numbering, and "in" does not exist. With the new logic the prefix reading fails, the own-name reading succeeds, and the buffer becomes "./>in/". Its first character is '.', so nothing is left to mistake for a prefix, and the path still leads to the folder that was checked.

For comparison, take ">out" where "out" is a folder. The buffer is ">out/" today and stays ">out/". It also stays that way when a folder called ">out" exists beside "out", because I test the prefix reading first. The decoder already resolves that ambiguous case this way, and callers who pass a prefix depend on it. Someone who means the other folder can write "./>out", which does not begin with a prefix character and so is never ambiguous.

I considered refusing such names instead, by dropping the plain IsFolder(text) check whenever the text starts with '>' or '<'. That would be shorter, but it would reject an existing folder that the present check deliberately accepts. Teaching the decoder to distinguish the two cases would need a further argument across an interface that other code may use. Putting the current folder in front solves it here, and it is always correct, because a path that starts with '>' or '<' cannot be absolute and is therefore relative to the current folder.

The temporary folder needs the same treatment. TempFolder returns the value of TMPDIR with a trailing separator, and this branch copies it into the buffer as it stands. With TMPDIR set to ">spool" the buffer is ">spool/" today, and it becomes "./>spool/". Here no prefix reading has to be tried first, since the environment variable names a folder and not a PMIME argument. The test for fewer than 3 characters still looks at the text before anything is put in front of it, so the very short values that fall back to "/tmp/" today still do.

Length is the edge case that needs care. The buffer holds 512 bytes including the terminator, and the existing `length + 1` check leaves no room for two extra characters. I therefore check the finished string once more, just before it is copied. A folder accepted under its own '>' or '<' name can now have at most 508 characters, and one of 509 or 510 is refused as not fitting. A temporary folder that becomes too long falls back to "/tmp/", as an overlong one does now. Texts without a leading '>' or '<', and texts with a real prefix, keep their present limit.

The separator comes from `kPathSeparator`, so the text put in front follows the platform. On Windows '<' and '>' are reserved in file names, so the new branch should not be reached there. One visible consequence is that result lines which repeat the output path probably show "./>in/" at the front for these folders; I accept that, since it is a valid path to the file. The comment above OutputFolder also has to mention the added text.

A test should work from a scratch current folder. It should run GET with ">in" as the only folder present and find the attachment inside ">in", then do the same with '<'. It should then create both "out" and ">out", pass ">out", and check that the attachment lands in "out". A further case should set TMPDIR to a name beginning with '>' and pass a null folder. The length limit deserves one case on either side of 508 characters, built from nested folders because a single name of that length is usually not allowed.

@@ -14,6 +14,10 @@
 
 constexpr size_t kCommandLimit = 64;
 constexpr size_t kFolderSize = 512;
+
+// Put before a folder whose own name begins with '>' or '<'; such a path is
+// always relative, so it still names the same folder.
+constexpr char kCurrentFolder[] = {'.', pelko::platform::kPathSeparator, '\0'};
 
 // Each name in a slot of 12 bytes; the first one the command begins with
 // accepts it.
@@ -35,23 +39,49 @@
     return pelko::platform::GetPathKind(path) == pelko::platform::PathKind::Folder;
 }
 
+// True when the decoder would take the first character as a prefix.
+bool StartsWithPrefix(const char* text) { return text[0] == '>' || text[0] == '<'; }
+
+// `path` spelled so that the decoder takes all of it as the folder's name.
+std::string WithoutPrefix(const std::string& path) {
+    if (StartsWithPrefix(path.c_str())) return kCurrentFolder + path;
+    return path;
+}
+
+// Copies `folder` into the zeroed buffer; false when it does not fit there
+// with its terminator.
+bool StoreFolder(const std::string& folder, char* buffer) {
+    if (folder.size() >= kFolderSize) return false;
+    std::memcpy(buffer, folder.data(), folder.size());
+    return true;
+}
+
 // The output folder followed by a separator, with its '>' or '<' prefix
-// kept; false when the text names no folder or does not fit the buffer.
+// kept, and the current folder put before a name that itself begins with
+// one of the two; false when the text names no folder or does not fit the
+// buffer.
 bool OutputFolder(const char* text, char* buffer) {
     std::memset(buffer, 0, kFolderSize);
     if (text == nullptr || text[0] == ' ') {
         std::string temp = pelko::platform::TempFolder();
-        if (temp.size() < 3 || temp.size() >= kFolderSize) temp = "/tmp/";
-        std::memcpy(buffer, temp.c_str(), temp.size());
+        if (temp.size() < 3 || !StoreFolder(WithoutPrefix(temp), buffer))
+            StoreFolder("/tmp/", buffer);
         return true;
     }
     size_t length = std::strlen(text);
     if (length == 0 || length + 1 >= kFolderSize) return false;
-    bool usable = IsFolder(text) || ((text[0] == '>' || text[0] == '<') && IsFolder(text + 1));
-    if (!usable) return false;
-    std::memcpy(buffer, text, length);
-    buffer[length] = pelko::platform::kPathSeparator;
-    return true;
+    // The prefix reading goes first, as in the decoder; only when it names
+    // no folder is the first character part of the folder's own name.
+    std::string folder;
+    if (StartsWithPrefix(text) && IsFolder(text + 1)) {
+        folder = text;
+    } else if (IsFolder(text)) {
+        folder = WithoutPrefix(text);
+    } else {
+        return false;
+    }
+    folder += pelko::platform::kPathSeparator;
+    return StoreFolder(folder, buffer);
 }
 
 }  // namespace
